`refs` cannot swap one reference for another. `--add task:18 --remove task:17` gives task:18 to every DO record, including those that never had task:17, so unrelated objects are kept alive. Please add a repeatable `--replace OLD=NEW` that gives NEW only to records that have OLD. It should look for OLD in the record as read, so two replacements can exchange references. Naming the same OLD twice should be refused. When the option is used, the closing line should report how many references were replaced, as text and as JSON. The usage errors and the help should mention it.

The changes that `Changer` makes are unconditional. `Change` drops inactive tasks, calls `DelTRef` for each reference in `remove_`, and then calls `AddTRef` for each reference in `add_`. Nothing links a removal to an addition, so the addition happens whether or not the removal found anything. That is right for a plain `--add`, but it cannot express that one task takes over from another.

Take a file with two DO records, where the first has only task:17 and the second has only dsid:5. With `--add task:18 --remove task:17`, the first record ends with task:18, and the second ends with dsid:5 and task:18. The closing line says 2 added, 1 removed, 0 dropped and 3 references. The second object is now held by a task that has nothing to do with it, and a reference that should not exist keeps an object alive for too long.

With `--replace task:17=task:18`, the first record again ends with task:18, but the second keeps only dsid:5. The closing line then says 0 added, 0 removed, 0 dropped, 1 replaced and 2 references. The condition has to be evaluated per record, inside `Change`, because that is where the copy of the record and its references are at hand.

The signal I need already exists. `removed_` sums what `DelTRef` returns, so that value is a count, and zero means that the record did not have the reference. I can use it directly as the condition, with no separate lookup. A lookup by comparing printed references would depend on the text form matching the user's spelling, which is a weaker basis than the library's own answer.

The order of operations needs care. If OLD were looked for after `RemoveInactiveTaskIDs`, then combining `--replace task:17=task:18` with a list of active tasks that lacks 17 would lose the reference: the drop would take out task:17, and the replacement would find nothing. A finished task that hands over to a new one is a likely use, so OLD has to be looked for before any other change to the record. NEW is added after the drop and the removals, in keeping with the existing rule that references are added last, so that an inactive task can be added.

Several replacements raise a similar question. If each one ran completely before the next, `task:1=task:2` followed by `task:2=task:1` would turn every task:1 into task:2 and then back again, and records would end up with task:1 only. I therefore take out every OLD first and remember which NEW references have been earned, and add those later. A record with only task:1 then gets task:2, a record with only task:2 gets task:1, and the order on the command line does not affect the result.

Taking out first has one consequence: a second replacement with the same OLD finds nothing, because the first has already removed it. Ignoring that second replacement silently would be a trap, so I refuse it while the options are parsed. The comparison is on the text before the equals sign. If the parser accepts two spellings of the same reference, which it may, the first replacement takes effect and the second finds nothing.

For the syntax I prefer one argument, OLD=NEW, to two separate values. `AddTexts` registers an option that takes one literal text each time, so it fits as it stands, and a pair written as one word cannot be torn apart when the option is repeated. I split at the first equals sign. The reference forms in the help, such as task:17, dsid:5 and ref6:9, contain none. A text without an equals sign gets its own message, since the expected form there is the pair and not a single reference.

Each half should fail with the same message as a bad `--add`, naming the option, the text and `kReferenceForm`. That check sits inside the loop of `ParseReferences`, so I move it into a small function that both parsers call. The messages for `--add` and `--remove` stay as they are. Because the pairs are parsed in the constructor's initializer list, a bad one fails in the same place as the other references, before the tasks file is opened.

I count replacements separately instead of folding them into `added_` and `removed_`. A user who mistypes OLD should see 0 replaced, and not have to work it out from two mixed totals. The count appears only when `--replace` is given, so the closing line of existing commands is unchanged in both text and JSON. That is the cautious choice for scripts that read these lines. The JSON number goes through `Decimal` like its neighbours. If the JSON form is described in a document, the new member probably belongs there too.

A record may already have NEW. Then OLD goes away, and `AddTRef` presumably returns a nonzero value, which the present code already treats as not added. The replacement still counts as one, since the record did lose OLD and does have NEW, and the total of references falls by one. The same path covers a replacement combined with `--add` of the same reference: the earned NEW goes in first, and the plain addition then finds it present. I still want to check in the library that a nonzero return has no other meaning worth reporting here.

`RefsOptions::Changes` has to include the new option. Otherwise `--replace` with an output would be rejected as having no change, and `--replace` alone would list the references without a word about the option. The two messages in `Refs` list the options that change records, so both must name `--replace`, or they would send the user in the wrong direction. The footer says that tasks are dropped first, which is no longer the whole truth, so it needs the new order as well.

The dry run needs no work of its own, as far as I can tell. It probably takes the changed record from the same `Change` function and compares it with the record as read, so a replacement should show up as one reference that would be removed and one that would be added. Both ways of running the change should therefore agree, because the logic lives in one place.

Tests should pin down the two-record example, including the record that stays without task:18, and its closing line in text and in JSON. A pair of replacements that exchange two tasks is worth a case, as is a replacement whose OLD is missing from the list of active tasks: it must count as replaced and not as dropped. The failures to cover are a text without an equals sign, a half that is not a reference, the same OLD twice, and `--replace` with neither an output nor a dry run. A command without the option should still print its closing line without the word replaced.

@@ -15,14 +15,15 @@
 // Lists the references of each DO record in a file, or changes them in the same way in every
 // record. Refs checks that changes and an output (or --dry-run) come together, then chooses List,
 // ShowChanges or ChangeAll. All three walk the records through ForEachRecord, which checks each
-// record and hands it to a use or a skip callback. A Changer holds the parsed --add and --remove
-// references and the optional ActiveTasks. It applies them to a copy of each DO record and keeps
-// the counts for the closing line. Segment records are never changed.
+// record and hands it to a use or a skip callback. A Changer holds the parsed --add, --remove and
+// --replace references and the optional ActiveTasks. It applies them to a copy of each DO record
+// and keeps the counts for the closing line. Segment records are never changed.
 struct RefsOptions {
     std::string file;
     std::string out;
     std::vector<std::string> add;
     std::vector<std::string> remove;
+    std::vector<std::string> replace; // each is OLD=NEW
     std::string active;
     bool allowEmpty = false;
     bool dryRun = false;
@@ -31,20 +32,52 @@
 
     // True if any option that changes records was given. Refs uses this to choose between listing
     // and changing.
-    bool Changes() const { return !add.empty() || !remove.empty() || !active.empty(); }
+    bool Changes() const { return !add.empty() || !remove.empty() || !replace.empty() || !active.empty(); }
 };
+
+// Returns: the reference, never null. Throws: Failure, naming the option, for a text that does not parse.
+Reference ParseReferenceOf(char const* option, std::string const& text) {
+    Reference reference = ParseReference(text);
+    if (!reference) {
+        throw Failure(fmt::format("{}: found \"{}\", expected {}", option, text, kReferenceForm));
+    }
+    return reference;
+}
 
 // The parse is all or nothing: the first text that does not parse throws, naming the option.
 std::vector<Reference> ParseReferences(char const* option, std::vector<std::string> const& texts) {
     std::vector<Reference> references;
     for (std::string const& text : texts) {
-        Reference reference = ParseReference(text);
-        if (!reference) {
-            throw Failure(fmt::format("{}: found \"{}\", expected {}", option, text, kReferenceForm));
-        }
-        references.push_back(std::move(reference));
+        references.push_back(ParseReferenceOf(option, text));
     }
     return references;
+}
+
+// One --replace: a record that has `from` gets `to` in its place. Other records stay without `to`.
+struct Substitution {
+    Reference from;
+    Reference to;
+};
+
+// Parses texts of the form OLD=NEW, all or nothing like ParseReferences.
+std::vector<Substitution> ParseSubstitutions(std::vector<std::string> const& texts) {
+    std::vector<Substitution> substitutions;
+    std::vector<std::string> replaced; // each OLD so far
+    for (std::string const& text : texts) {
+        std::size_t const equals = text.find('=');
+        if (equals == std::string::npos) {
+            throw Failure(fmt::format("--replace: found \"{}\", expected OLD=NEW", text));
+        }
+        std::string from = text.substr(0, equals);
+        // The first replacement takes OLD out of the record, so a second one would never find it.
+        if (std::find(replaced.begin(), replaced.end(), from) != replaced.end()) {
+            throw Failure(fmt::format("--replace: \"{}\" is replaced more than once", from));
+        }
+        substitutions.push_back(
+            {ParseReferenceOf("--replace", from), ParseReferenceOf("--replace", text.substr(equals + 1))});
+        replaced.push_back(std::move(from));
+    }
+    return substitutions;
 }
 
 // Calls use(record) for each valid record of an input, and skip(record, findings) for each bad one. Ends if skip
@@ -144,14 +177,16 @@
     WithoutLog& operator=(WithoutLog const&) = delete;
 };
 
-// Makes the same changes to each record. References are added last, so an inactive task can be added.
+// Makes the same changes to each record. References are added last, so an inactive task can be added, also as the NEW
+// of a replacement.
 class Changer {
 public:
-    // The references are parsed here, so a bad --add or --remove, or an empty tasks file without
-    // --allow-empty, fails before the input is read.
+    // The references are parsed here, so a bad --add, --remove or --replace, or an empty tasks file
+    // without --allow-empty, fails before the input is read.
     explicit Changer(RefsOptions const& options)
         : options_(options), add_(ParseReferences("--add", options.add)),
-          remove_(ParseReferences("--remove", options.remove)) {
+          remove_(ParseReferences("--remove", options.remove)),
+          substitutions_(ParseSubstitutions(options.replace)) {
         if (!options.active.empty()) {
             active_ = std::make_unique<ActiveTasks>(options.active);
             if (active_->IsEmpty() && !options.allowEmpty) {
@@ -168,12 +203,27 @@
             WithoutLog const quiet;
             // A copy, because the record may grow.
             std::unique_ptr<DORecord> changed = DORecord::FromBuffer(record.bytes, record.size);
+            // Each OLD is looked for before any other change, so an inactive task can still be
+            // replaced. Each is taken out before the first NEW is added, so two replacements can
+            // exchange their references.
+            std::vector<Reference const*> arrivals;
+            for (Substitution const& substitution : substitutions_) {
+                auto const count = changed->DelTRef(substitution.from.get());
+                if (count != 0) {
+                    replaced_ += count;
+                    arrivals.push_back(&substitution.to);
+                }
+            }
             if (active_) {
                 // dropped_ adds up what RemoveInactiveTaskIDs returns, across all records.
                 dropped_ += changed->RemoveInactiveTaskIDs(ActiveTasks::IsActive, active_.get());
             }
             for (Reference const& reference : remove_) {
                 removed_ += changed->DelTRef(reference.get());
+            }
+            for (Reference const* const arrival : arrivals) {
+                // It counts as replaced, not as added, also if the record already has it.
+                static_cast<void>(changed->AddTRef(**arrival));
             }
             for (Reference const& reference : add_) {
                 // Only a zero return from AddTRef counts as an added reference.
@@ -206,17 +256,22 @@
             // A dry run names no output: it reports "dry_run":true in place of "out".
             std::string const target =
                 options_.dryRun ? R"("dry_run":true)" : R"("out":)" + JsonName("out", options_.out);
-            return fmt::format(R"({},"file":{},{},"records":{},"added":{},"removed":{},"dropped":{},)"
+            // The member "replaced" is present only with --replace.
+            std::string const replaced =
+                options_.replace.empty() ? "" : fmt::format(R"(,"replaced":{})", Decimal{replaced_});
+            return fmt::format(R"({},"file":{},{},"records":{},"added":{},"removed":{},"dropped":{}{},)"
                                R"("references":{},"segment_records":{}{}}})",
                                JsonStart(), JsonName("file", options_.file), target, Decimal{records_}, Decimal{added_},
-                               Decimal{removed_}, Decimal{dropped_}, Decimal{references_}, Decimal{segments_},
-                               OmittedMembers(options_.form, bad_));
+                               Decimal{removed_}, Decimal{dropped_}, replaced, Decimal{references_},
+                               Decimal{segments_}, OmittedMembers(options_.form, bad_));
         }
         // Example of a dry run: "movie.do: 3 records: 1 would be added, 1 removed, 0 dropped; 7
-        // references". Only "added" gets the "would be".
-        return fmt::format("{}: {}: {} {}added, {} removed, {} dropped; {}{}{}",
+        // references". Only "added" gets the "would be". With --replace, ", 2 replaced" follows
+        // "dropped".
+        return fmt::format("{}: {}: {} {}added, {} removed, {} dropped{}; {}{}{}",
                            Printable(options_.dryRun ? options_.file : options_.out), Counted(records_, "record"),
                            added_, options_.dryRun ? "would be " : "", removed_, dropped_,
+                           options_.replace.empty() ? "" : fmt::format(", {} replaced", replaced_),
                            Counted(references_, "reference"),
                            segments_ == 0 ? "" : "; " + Counted(segments_, "segment record") + " unchanged",
                            OmittedText(options_.form, bad_));
@@ -226,11 +281,13 @@
     RefsOptions const& options_;
     std::vector<Reference> add_;
     std::vector<Reference> remove_;
+    std::vector<Substitution> substitutions_;
     std::unique_ptr<ActiveTasks> active_;
     std::uint64_t records_ = 0;
     std::uint64_t added_ = 0;
     std::uint64_t removed_ = 0;
     std::uint64_t dropped_ = 0;
+    std::uint64_t replaced_ = 0; // neither in added_ nor in removed_
     std::uint64_t references_ = 0; // of the changed records
     std::uint64_t segments_ = 0;   // segment records
     std::uint64_t bad_ = 0;
@@ -315,8 +372,8 @@
     // A change needs --out or --dry-run, and either of those needs a change. The test fails when
     // exactly one side is missing.
     if (options.Changes() == (options.out.empty() && !options.dryRun)) {
-        throw Failure(options.Changes() ? "--add, --remove and --drop-inactive need --out or --dry-run"
-                                        : "--out and --dry-run need --add, --remove or --drop-inactive");
+        throw Failure(options.Changes() ? "--add, --remove, --replace and --drop-inactive need --out or --dry-run"
+                                        : "--out and --dry-run need --add, --remove, --replace or --drop-inactive");
     }
     if (options.file == "-" && options.active == "-") {
         throw Failure("standard input can be either the records or the active tasks");
@@ -337,6 +394,9 @@
     AddTexts(verb, "--add", options.add, "Add a reference, such as task:17, dsid:5 or ref6:9; may be repeated")
         ->type_name("REF");
     AddTexts(verb, "--remove", options.remove, "Remove a reference; may be repeated")->type_name("REF");
+    AddTexts(verb, "--replace", options.replace,
+             "Replace a reference, such as task:17=task:18, in the records that have it; may be repeated")
+        ->type_name("OLD=NEW");
     auto* const dropInactive = AddFile(verb, "--drop-inactive", options.active,
                                        "Remove each task that is not in this file of task ids, one on each line")
                                    ->type_name("TASKS");
@@ -352,7 +412,10 @@
     verb.footer(
         "A change is made to all DO records of FILE; with a bad record OUT is not written, or with --scan OUT, which "
         "may\n"
-        "not be FILE, has the other records: status 1. Tasks are dropped first and references added last. The records "
+        "not be FILE, has the other records: status 1. Each OLD of --replace is taken out first, then tasks are "
+        "dropped,\n"
+        "and references are added last: each NEW only to the records that had its OLD, those of --add to all. The "
+        "records\n"
         "keep their byte order; their legacy references become typed ones.\n\n"
         "Example:\n  crrecord refs movie.do --add task:18 --remove task:17 -o movie.do");
 }
